Several setting-reader checks pass even when the behaviour they describe is broken. The row said to be held to the top gives the narrow reader 300 from its low bits alone, so its upper limit is untested. No row tells a flag read from the 32-bit number from one read from the wide number. A caller's default is tried only on a missing key, separation of the stores is tried in one direction, and the top bound of a default's range is claimed but not tried. Make these checks catch such faults, keeping the existing expectations.

The trouble is in the tests themselves: some inputs give the expected answer whether or not the rule under test is applied. The clearest case is "4294967596", whose comment says it is held to the top. That is true of ReadSettingInt64, but 4294967596 is 2^32 + 300, so the cut to 32 bits already leaves 300 for ReadSettingInt. The narrow reader returns 300 with or without an upper limit, and no other present row leaves it a number above 300.

The direct remedy is a value just past the limit that survives the cut unchanged. With "301" the low bits are still 301, so both readers must hold it to 300, and a narrow reader that ignores the upper bound returns 301 and fails. I pair it with "-6", one below the bottom, because "-9" would let a small slip at the lower bound through. I keep the "4294967596" row, since it still tests the wide reader, and make its comment say which reader is held and which one keeps the low bits.

The flag has a similar blind spot. ReadSettingFlag is documented as testing whether the ToInt number is not 0, but in the present rows the full number and its low 32 bits are either both zero or both non-zero. A flag taken from the 64-bit number would therefore pass. "4294967296" is exactly 2^32, so the cut leaves 0: the wide reader gives 300, the narrow reader gives 0 and the flag is false. This row separates the two readings.

I also want one row where the two number readers end at opposite limits. "2147483648" is 2^31; as a 64-bit number it is held to 300, but as an int32_t it is the lowest value, which is held to -5. The order of cut and range is already pinned by "4294967297", where 1 is left, so this row mainly shows that the range still applies after the cut has changed the sign. Both new wide values deserve a sentence beside the narrow and flag checks, because the expected numbers look wrong without the arithmetic.

In the store test, the caller's default is used only with the user row, whose key is missing. An overload that simply returned the default it was given would satisfy that check. Reading the global row with "worked out" while it holds "global value" must give "global value", which pins that the argument replaces the row's default and not the stored value.

The separation of the stores is also checked one way only: a value in the global store must not reach the user row. A global row that fell back to the user store when its own key was missing would go unnoticed. I remove the global value through Scope with a null value, set "user value" in the user store and read both rows again. The global row must then give "g", or "worked out" when the caller supplies it, while the user row gives "user value" in both forms. SettingsScope puts old values back last first, so setting the same key twice in one test is safe.

DefaultIsInRange has a comment saying that both bounds belong to the range, yet of the two bounds only 1 is tried. A check written with a strict comparison at the top would accept 1 and 10 and reject 0 and 21, exactly as the table expects, and still be wrong for 20. I add "20" as a passing default, and a range from -5 to 300 with "-5" passing and "-6" failing, so that a negative lower bound is covered as well. The comment then names the values that really are tried.

All of this belongs in the existing tables and the existing store test, because each gap is a missing input to a check that is already there; separate tests would repeat the rows and the setup. The expectations follow from the documented behaviour of the readers, the low-bits rule of ToInt and the range rule, so nothing outside the tests has to change. Every present input and expected value stays.

@@ -34,7 +34,11 @@
       {"42", "42", 42, 42, true},                   // inside the range
       {"0", "0", 0, 0, false},                      // a flag that is off
       {"-9", "-9", -5, -5, true},                   // held to the bottom
-      {"4294967596", "4294967596", 300, 300, true}, // held to the top; ToInt's low bits are 300
+      {"-6", "-6", -5, -5, true},                   // one below the bottom
+      {"301", "301", 300, 300, true},               // one above the top: both readers hold it
+      {"4294967596", "4294967596", 300, 300, true}, // wide: held to the top; narrow: the low bits
+      {"2147483648", "2147483648", 300, -5, true},  // wide: held to the top; narrow: to the bottom
+      {"4294967296", "4294967296", 300, 0, false},  // wide: held; narrow: no low bit is set
       {"4294967297", "4294967297", 300, 1, true},   // wide: held; narrow: the low bits
       {"abc", "abc", 0, 0, false},                  // no number
   };
@@ -46,8 +50,11 @@
     EXPECT_EQ(ReadSetting(Key), AString(c.pszText));
     EXPECT_EQ(ReadSettingInt64(Key), c.nWant64);
     // The cut to 32 bits comes before the range: 4294967297 is 2^32 + 1, so 1 is left, which lies
-    // within -5 to 300.
+    // within -5 to 300. 2147483648 is 2^31, which the cut turns into the lowest int32_t, so the
+    // narrow reader holds it to -5 while the wide one holds it to 300.
     EXPECT_EQ(ReadSettingInt(Key), c.nWant);
+    // The flag looks at the 32-bit number too: 4294967296 is 2^32, so 0 is left and the flag is
+    // off although the wide reader gives 300.
     EXPECT_EQ(ReadSettingFlag(Key), c.bFlag);
   }
 }
@@ -61,6 +68,18 @@
   EXPECT_EQ(ReadSetting(Global), AString("global value"));
   EXPECT_EQ(ReadSetting(User), AString("u"));
   EXPECT_EQ(ReadSetting(User, AString("worked out")), AString("worked out"));
+  // The caller's default replaces the row's default, not a value that is there.
+  EXPECT_EQ(ReadSetting(Global, AString("worked out")), AString("global value"));
+
+  // The other way round: a value set only in the user store must leave the global row at its
+  // default "g".
+  Scope.Global("settingkeysstore", nullptr);
+  Scope.User("settingkeysstore", "user value");
+  EXPECT_EQ(ReadSetting(Global), AString("g"));
+  EXPECT_EQ(ReadSetting(User), AString("user value"));
+  EXPECT_EQ(ReadSetting(Global, AString("worked out")), AString("worked out"));
+  EXPECT_EQ(ReadSetting(User, AString("worked out")), AString("user value"));
+
   EXPECT_EQ(&StoreOf(Global), &GetGlobalSettings());
   EXPECT_EQ(&StoreOf(User), &GetUserSettings());
 }
@@ -72,13 +91,17 @@
   } const aCases[] = {
       {{SettingStore::Global, "k", "10", 1, 20}, true},
       {{SettingStore::Global, "k", "1", 1, 20}, true},
+      {{SettingStore::Global, "k", "20", 1, 20}, true},
       {{SettingStore::Global, "k", "0", 1, 20}, false},
       {{SettingStore::Global, "k", "21", 1, 20}, false},
+      {{SettingStore::Global, "k", "-5", -5, 300}, true},
+      {{SettingStore::Global, "k", "-6", -5, 300}, false},
       {{SettingStore::Global, "k", ""}, true}, // a text: no range to leave
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.key.pszDefault);
-    // Both bounds belong to the range: 1 passes for 1 to 20, while 0 and 21 fail.
+    // Both bounds belong to the range: 1 and 20 pass for 1 to 20, while 0 and 21 fail. A negative
+    // lower bound counts the same way: -5 passes for -5 to 300, while -6 fails.
     EXPECT_EQ(DefaultIsInRange(c.key), c.bWant);
   }
 }
